When TestFolder fails, the test log says too little to act on. If the temporary folder is unusable, the message shows an empty path, and if a folder cannot be made, the system's reason is missing. When clean-up fails, the message names the top folder alone, and one stubborn entry can keep others from being removed. Set-up failures caused by the system should state its reason, and an unusable temporary folder should be reported as such. Clean-up should remove everything it can and then list each entry that stopped it, with the cause. Links must not be followed.

Both ends of TestFolder report failures through gtest, but the messages leave the reader guessing. In the constructor, one branch handles two different failures: the error left over from fs::temp_directory_path, and a null result from mkdtemp. Both print "cannot make a test folder in " followed by base, and neither prints a cause. In the destructor, the failure message carries path_ and one error text, so it never says which entry inside the tree is the obstacle.

The temporary folder case is the more misleading of the two set-up failures. When temp_directory_path(error) fails, it returns an empty path, so base is empty. The length fallback is skipped because of the !error test, and the combined branch prints the empty base. With TMPDIR naming a folder that does not exist, the log reads: cannot make a test folder in "". Under the new lines, error is checked straight after base is computed, and the message says that the temporary folder is the problem and appends error.message().

For the mkdtemp case, suppose TMPDIR names an existing folder /ro that the user may not write to. Today the message is: cannot make a test folder in "/ro". The new message is the same text followed by a colon and the text for EACCES, normally "Permission denied". A full disk and a read-only file system then read differently from a permission problem, which is the first thing anyone looking at a failed run wants to know. I copy errno into error as the first statement of the branch, because building the gtest message allocates and may overwrite errno.

Clean-up has a deeper problem than its wording. fs::remove_all reports a single error_code and, in the usual implementations, gives up at the first entry it cannot remove. The destructor answers by calling openFolders and trying remove_all once more. That is enough when missing permissions on the test's own folders are the only obstacle, but the second call gives up just as early when something truly cannot be removed. Whatever the traversal had not yet reached stays on disk.

openFolders has the same weakness. Its loop runs while !error holds, so a folder that cannot be opened even after chmod ends the whole walk, and folders that come later stay closed. Take a test folder T with two entries: a, which belongs to another user, has mode 0700 and holds a file, and b, which is the test's own folder with mode 0000. If the iterator meets a first, chmod on a fails, descending into a sets error, and b is never opened. The log then gives T and one error text, with no mention of a.

I replace openFolders with a recursive removeTree that opens, empties and removes in one pass and collects what it could not remove. For the same T, chmod on a has no effect and reading a fails, so its entry list is empty. fs::remove on a then fails because a is not empty, and a goes into leftovers. The function returns and the loop moves on to b, which is opened, emptied and removed. The message lists T/a with "Permission denied", and b is gone.

Two details keep that list useful. A folder that still contains a leftover cannot be removed either, so removeTree compares leftovers.size() with its value on entry and returns without naming the parent. Otherwise, every ancestor up to T would appear as "Directory not empty" and bury the real cause. Also, when a folder cannot be read, I report readError in preference to the error from fs::remove, because the failed read explains why the folder could not be emptied. An unreadable folder that happens to be empty is still removed, and then nothing is reported.

Links need care, because this function deletes as well as changing modes. The present walk skips symlinked directories so that chmod does not reach a target outside root. removeTree asks fs::symlink_status, which does not follow links, before it either changes a mode or lists a folder. A link to a folder is therefore removed as a link, and its target keeps both its contents and its mode. Since the check sits at the top of the function, it holds for the root as well as for every entry below it.

An alternative is to keep openFolders, make its walk tolerate errors, and list whatever survives the second remove_all. That would need a further traversal to find the survivors, and it would know their paths but not why each removal failed. It would also still depend on remove_all getting past the first obstacle. Doing the removal where the error occurs gives the path and the cause together.

I keep the first fs::remove_all call in the destructor. It handles the ordinary case without touching any modes, and if it succeeds, the destructor returns at once. If it fails partway, removeTree simply works on what is left. An entry that has vanished in the meantime is no failure, because fs::remove does not set an error for a path that does not exist. Entry paths are gathered into a vector before any of them is removed, so a folder is not modified while it is being iterated.

The opening words of the messages stay, so an assertion on "cannot make a test folder in " or "could not be removed" should still match. One precedence changes: if the temporary folder is unusable and the length limit is also tiny, the temporary folder is now reported first. That is the more fundamental fault, and the early return leaves path_ empty, as the other early returns do. With that check in place, the !error condition on the /tmp fallback is redundant and goes.

Tests should point TMPDIR at a missing folder and at one without write permission, and expect the system's reason in each failure; the second needs a user other than root. Another should leave a mode 0000 folder with a file in it and expect a silent, complete removal. A link to a folder outside the tree, placed beside that closed folder, should leave its target intact. The listing of leftovers is harder to provoke, since an ordinary user can rarely create something they cannot delete, so it probably needs a privileged set-up with an immutable file or a second owner.

@@ -4,7 +4,8 @@
  * constructor saves the working folder and the variable's earlier value. The destructor puts both
  * back before removing the tree, so objects must end in reverse order of creation. Failures are
  * reported through gtest instead of thrown, and an empty path_ tells the destructor that nothing
- * was changed.
+ * was changed. An entry that cannot be removed does not keep the rest of the tree from going; the
+ * failure names it together with the system's reason.
  */
 #include "test_folder.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,17 +28,29 @@
 // parent of a death test's child) is.
 constexpr const char* ParentVariable = "QUILLMERE_TEST_FOLDER";
 
-// Gives every folder under root (root included) to its owner for reading,
-// writing and searching, so that what a test closed can be removed.
-void openFolders(const fs::path& root) {
-    ::chmod(root.c_str(), S_IRWXU);
-    std::error_code error;
-    // Errors end the walk instead of throwing; symlinked directories are skipped so chmod never
-    // reaches a target outside root.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error))
-            ::chmod(it->path().c_str(), S_IRWXU);
+// Removes path and all it holds. Every folder is first given to its owner for
+// reading, writing and searching, so that what a test closed can be removed.
+// What cannot be removed is added to leftovers with the cause, and the
+// removal goes on with the rest.
+void removeTree(const fs::path& path, std::vector<std::string>& leftovers) {
+    const std::size_t before = leftovers.size();
+    std::error_code readError, error;
+    // symlink_status does not follow links, so a link is removed and its target stays untouched.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        ::chmod(path.c_str(), S_IRWXU);
+        // The entries are gathered first, so the folder does not change while it is being read.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, readError), end; !readError && it != end; it.increment(readError))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries)
+            removeTree(entry, leftovers);
     }
+    // A folder that still holds a leftover cannot go either; naming the leftover is enough.
+    if (leftovers.size() > before)
+        return;
+    fs::remove(path, error);
+    if (error)
+        leftovers.push_back(path.string() + ": " + (readError ? readError : error).message());
 }
 
 } // namespace
@@ -55,19 +70,24 @@
     // the variable still starts under the temporary directory.
     fs::path base = testing::internal::InDeathTestChild() && hadParent_ ? fs::path(previousParent_)
                                                                         : fs::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "cannot make a test folder in the temporary folder: " << error.message();
+        return;
+    }
     // Example: with maximumLength 107 and a long TMPDIR, the joined pattern is over the limit, so
     // it is rebuilt under /tmp; if even that is too long, the next check fails the test.
-    if (!error && (base / Name).string().size() > maximumLength)
+    if ((base / Name).string().size() > maximumLength)
         base = "/tmp";
     std::string pattern = (base / Name).string();
     if (pattern.size() > maximumLength) {
         ADD_FAILURE() << "no test folder fits in " << maximumLength << " bytes";
         return;
     }
-    // error is still the one from temp_directory_path here; mkdtemp writes the unique name into
-    // pattern's own buffer.
-    if (error || !mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot make a test folder in " << base;
+    // mkdtemp writes the unique name into pattern's own buffer. errno is saved before the message
+    // is built, because building it may overwrite errno.
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        ADD_FAILURE() << "cannot make a test folder in " << base << ": " << error.message();
         return;
     }
     path_ = pattern;
@@ -93,13 +113,17 @@
         setenv(ParentVariable, previousParent_.c_str(), 1);
     else
         unsetenv(ParentVariable);
-    // If removal fails, opening every folder and retrying once covers folders the test left
-    // without write or search permission; the second call resets error.
+    // If the plain removal fails, removeTree opens the folders the test left without write or
+    // search permission and goes on past whatever still cannot be removed.
     fs::remove_all(path_, error);
-    if (error) {
-        openFolders(path_);
-        fs::remove_all(path_, error);
-    }
-    if (error)
-        ADD_FAILURE() << "the test folder " << path_ << " could not be removed: " << error.message();
+    if (!error)
+        return;
+    std::vector<std::string> leftovers;
+    removeTree(path_, leftovers);
+    if (leftovers.empty())
+        return;
+    std::string list;
+    for (const std::string& leftover : leftovers)
+        list += "\n  " + leftover;
+    ADD_FAILURE() << "the test folder " << path_ << " could not be removed:" << list;
 }
